The window display test presents a single picture: one letter in the first cell, in a window that has just been opened. A window that shows its first picture correctly and then stops updating would pass. The test should follow one window through several pictures: a change of colours alone, a change of character alone, a change in the last text cell, a cell blanked again, and a repeated present with nothing changed. Each changed picture must be shown to differ from the previous one. The test should also use the dummy audio driver, so that it needs no sound device when run alone.

`PresentsTheMachinesPicture` opens a window, boots a `pc::Computer`, writes `'A'` at B800:0000, calls `Present` once and compares `Frame()` with what `RenderRgba` draws from the same memory. That is a sound comparison, but it covers only the first `Present` of a new window. Later calls are where a display is most likely to go wrong, because the contract of `Display::Present` is to show the picture if anything changed since the last time. An implementation of that probably remembers something about the last picture, and a single call never tests that memory.

Suppose `Present` uploaded the picture on its first call and ignored every later one. Under the present lines the letter is written before that first call, so `Frame()` equals `expected` and the test passes. Under the new lines the next step gives the same cell the colours 0x1F, white on blue. The expected picture then has blue background pixels in that cell, while the frame still holds the cell in its booted colours, so the comparison fails and names the step.

I want each step to isolate one way in which change detection can fail. The first step keeps `'A'` and changes only the attribute byte at offset 1, which catches a comparison that looks at characters alone. The second step keeps 0x1F and turns `'A'` into `'B'`, so only the byte at offset 0 changes, which catches the opposite mistake. The third step writes to row 24, column 79. Its offset is (24 * 80 + 79) * 2 = 3998, the last cell of the 80 by 25 text page, so a comparison or upload that stops short of the end shows up there.

The fourth step puts a space with attribute 0x07 back into the first cell. This matters because the picture loses something instead of gaining it: a display that draws new content over old without replacing it would leave the blue cell behind. After the loop I call `Present` once more with memory untouched and compare again. That is the case in which `Present` may legitimately do nothing, and the frame must still hold the last picture.

A sequence like this has its own trap. If a step did not change the picture, a stale frame would equal the expected one and the step would prove nothing. The headless comparison guards against a similar trap by checking that its screenshots are not empty. I therefore keep the previous rendering in `shown` and require every step's rendering to differ from it before presenting. The colours help here: background 1 in the palette is 00 00 AA and background 4 is AA 00 00, so the first and third steps change the picture even without relying on the shape of a letter.

I considered a separate test for the sequence, but it would repeat the opening of the window and the boot only to reach the state where this test already stands. Continuing in the same window is also the point, since a fresh window per picture would exercise the first `Present` again and again. The existing check stays as the first comparison, with the letter still in whatever colours the boot left, so nothing that is checked today is lost. The step names in the failure messages make up for the longer test.

The expected picture is now needed once after the first `Present` and once per step, and the fixed-extent `std::span` makes that call awkward to repeat. I move it into a small `Rendering` function that returns `Bytes`, and I put the cell arithmetic into `PutCell`, so the table can speak of rows and columns. I keep using the video's own rendering as the reference rather than a list of expected pixels. This test is about whether the window passes the picture on faithfully, and hand-written pixels would tie it to the font as well.

The other gap is in the setup. The opening comment of the tests says that the display tests select SDL's dummy drivers, and `ShowsWhatTheHeadlessStationShows` does set both variables. `PresentsTheMachinesPicture` sets only `SDL_VIDEODRIVER`. When both tests run in that order in one process, the audio setting is left over from the first one, but when the second runs alone it is missing. A display is also meant to present the PC's beeps, so opening the window probably touches audio, and the result should not depend on the host's sound device. One shared `SelectDummyDrivers` makes both tests start from the same setup.

Graphics mode would be another useful picture, but it means switching the adapter through its mode register, which is a different question from whether successive changes reach the window. I keep to text cells, which need only the memory writes that this test already makes. The steps rely on the PC booting into 80-column text, and the `Computer` header promises video mode 3 after power on. None of the attributes sets the top bit, so blinking plays no part.

The opening comment has to change too, because it describes a single presented frame and mentions only the screen. The new functions use `std::span`, `std::string` is already used directly, and the byte type comes from `<cstdint>`, so I include those three headers explicitly rather than rely on others to bring them in. What the test pins down in the end is simple: after every `Present`, the frame equals the rendering of the memory at that moment, whether that memory changed or not.

@@ -1,13 +1,17 @@
 /*
  * Checks the window side of the station: the translation of host keys into PC keyboard bytes, and
  * the picture shown. The display tests select SDL's dummy drivers before anything opens a window,
- * so they need no screen. One compares a windowed run with a headless run, the other compares a
- * presented frame with the video's own rendering.
+ * so they need no screen and no sound device. One compares a windowed run with a headless run, the
+ * other changes the picture step by step and compares each frame that one window presents with the
+ * video's own rendering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/cga.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Called first by each test that opens a window, so that each can also run alone.
+void SelectDummyDrivers() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The picture as the video itself draws it from the PC's memory, in red, green, blue and alpha bytes.
+Bytes Rendering(pc::Computer& computer) {
+  Bytes frame(pc::Cga::Pixels * 4);
+  computer.machine().Video().RenderRgba(computer.machine().Mem(),
+                                        std::span<std::uint8_t, pc::Cga::Pixels * 4>(frame.data(), frame.size()));
+  return frame;
+}
+
+// Writes one cell of the 80-column text screen: the character, then its colours in the next byte.
+void PutCell(pc::Computer& computer, int row, int column, char character, std::uint8_t colors) {
+  const auto offset = static_cast<std::uint16_t>((row * 80 + column) * 2);
+  computer.machine().Mem().SetByte({0xB800, offset}, static_cast<std::uint8_t>(character));
+  computer.machine().Mem().SetByte({0xB800, static_cast<std::uint16_t>(offset + 1)}, colors);
+}
 
 TEST(WindowKeys, MapHostKeysByTheirPlaceToThePcKeyboard) {
   // A release is the press code with the top bit set: A gives 0x1E down and 0x9E up. The arrows
@@ -49,8 +74,7 @@
 }
 
 TEST(WindowDisplay, ShowsWhatTheHeadlessStationShows) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SelectDummyDrivers();
   std::vector<std::string> shots;
   for (const char* display : {"window", "none"}) {
     testing_support::TempFolder folder;
@@ -73,7 +97,7 @@
 }
 
 TEST(WindowDisplay, PresentsTheMachinesPicture) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SelectDummyDrivers();
   std::string problem;
   auto window = station::WindowDisplay::Open("test", problem);
   // The window is used below, so a failed open must end the test here and show the reason.
@@ -84,10 +108,34 @@
   // Present alone.
   computer.machine().Mem().SetByte({0xB800, 0}, 'A');
   window->Present(computer.machine());
-  std::vector<std::uint8_t> expected(pc::Cga::Pixels * 4);
-  computer.machine().Video().RenderRgba(computer.machine().Mem(),
-                                        std::span<std::uint8_t, pc::Cga::Pixels * 4>(expected.data(), expected.size()));
-  EXPECT_EQ(window->Frame(), expected);
+  Bytes shown = Rendering(computer);
+  EXPECT_EQ(window->Frame(), shown);
+
+  // The same window goes on through these changes. The first touches only the colour byte of the
+  // cell and the second only its character byte, so a change of either alone must reach the frame.
+  const struct {
+    const char* what;
+    int row, column;
+    char character;
+    std::uint8_t colors;
+  } steps[] = {
+      {"same letter, other colours", 0, 0, 'A', 0x1F},
+      {"other letter, same colours", 0, 0, 'B', 0x1F},
+      {"last cell of the screen", 24, 79, 'Z', 0x4F},
+      {"first cell blank again", 0, 0, ' ', 0x07},
+  };
+  for (const auto& step : steps) {
+    PutCell(computer, step.row, step.column, step.character, step.colors);
+    const Bytes expected = Rendering(computer);
+    // Without this check, a frame left over from the step before could pass as the new one.
+    EXPECT_NE(expected, shown) << step.what;
+    window->Present(computer.machine());
+    EXPECT_EQ(window->Frame(), expected) << step.what;
+    shown = expected;
+  }
+  // With nothing changed since the last time, the frame still holds the last picture.
+  window->Present(computer.machine());
+  EXPECT_EQ(window->Frame(), shown);
 }
 
 }  // namespace
